The asynchronous bundle tests only partly check how a request finishes. A completion callback is counted only for a file request that finishes on a later frame. It is not counted when a result is read early, when the file is missing, or when unloading the bundle finishes the request. Calling Complete directly, reading progress and adding a callback to a finished request are not tested at all. Please cover these cases, including that a callback runs exactly once. Loading code depends on these signals to continue, so a lost or repeated callback should fail a test.

AsyncOperation offers isDone, progress, OnCompleted and Complete, and both bundle request classes inherit all four. The tests lean almost entirely on isDone and on reading the result. The only callback is a lambda in AsyncOpenFinishesOnALaterFrameOrWhenRead that increments a local completions variable, and that variable is compared with 1 after NextFrame. So one way of finishing has its callback checked, and the others do not.

The gap matters because a request can finish in several ways: at the task point of a later frame, when its result is read, through Complete, or because its bundle is unloaded. The header says that OnCompleted runs its callback once the operation is done, and at once when it already is. That promise does not depend on which way the request finishes, so a test of the frame route alone says little about the other routes.

The forced request shows the weakness with concrete values. Today the test reads assetBundle, expects isDone to be true, calls NextFrame and then expects one loaded bundle. Suppose the scheduled finish skipped opening the file but ran the callbacks a second time. The present checks would still pass, because isDone stays true and the bundle count stays 1. With a counter attached before the read, the expected values are 1 after the read and 1 after NextFrame, and the repeated callback would give 2 and fail.

The pending request in AsyncAssetLoads has the opposite risk. Unload(true) has to finish it, and the test then checks isDone. If unloading marked the request as done but dropped its callbacks, that check would pass and a caller waiting for the callback would never continue. With a counter, the expected value right after Unload is 1, and the dropped callback would leave it at 0. I check the counter before the asset is read, so that reading the asset cannot be what triggers the callback.

Several requests need a counter, so I want a small fixture helper, CountCompletions, instead of repeating the variable and the lambda each time. It takes an AsyncOperation by reference, so it serves file requests and asset requests alike. The count cannot be a plain local of the helper captured by reference, because the callback usually runs after the helper has returned. A shared_ptr<int> captured by value keeps the count alive for both the callback and the test.

I considered capturing the request in the callback as well and checking isDone from inside it. A request that stores a callback holding a shared_ptr to itself forms a reference cycle for as long as it is pending, and reading a result from inside the callback would bring re-entrancy into the test. Neither is needed to show that a callback runs once, so the helper only counts.

In the first part of the file test I replace the local variable with the helper and add the states around it. Progress is 0 before the request finishes and 1 afterwards, which follows from the inline accessor in the header. The task point of the asking frame must leave the count at 0, and the next frame must raise it to 1. A callback added after that has to run immediately, so its own counter reads 1 without another frame, while the first counter stays at 1.

The missing file deserves the same check. Its comment already says that a failed open completes so that a caller waiting on isDone does not wait forever. A caller waiting on a callback has the same need, so I count that callback too and expect 1 after NextFrame. The comment then has to mention callbacks along with isDone, since it explains both checks.

Complete gets a test of its own, because no existing case isolates it. For a file request, the test calls Complete before any frame passes and before the result is read, then expects isDone, a progress of 1 and a count of 1. A second call must change nothing: the count remains 1 and GetAllLoadedAssetBundles still has one element. That last check would catch a second opening of the file, because loaded bundles stay listed until they are unloaded.

The same test then starts two asset requests on the opened bundle and completes only one of them. The completed request should count 1 while the other is still not done and counts 0. After NextFrame both counters should be 1. This separates finishing one request from finishing everything that is pending on the bundle, and it also shows that the scheduled finish of the completed request does not call back again. The results are read last, so these reads cannot hide a failure of Complete or of the frame.

I do not check the order in which several callbacks on one request run, because the header makes no promise about it. I also leave out asynchronous calls on a bundle that is already unloaded, since what such a call returns is a separate question. Every expected value here comes from the documented behaviour of the request classes or from checks that the tests already make.

The comment at the top of the file lists reading the result and unloading the bundle as the ways a request can finish before its frame. Once Complete is exercised here, that list should name it too. No engine code has to change, and the existing checks keep their meaning. The one check that is rewritten, the completions comparison, still expects 1 at the same moment and only reads the value through the shared counter.

@@ -4,7 +4,8 @@
  * unloading, damaged input and asynchronous requests. UiEntries supplies the common content, Bytes
  * turns entries into a bundle, and the fixture resets the state that tests share: loaded bundles,
  * the clock and the task scheduler. Asynchronous requests finish when NextFrame raises the frame
- * number and runs the task point, or earlier if their result is read or their bundle is unloaded.
+ * number and runs the task point, or earlier if Complete is called, their result is read or their
+ * bundle is unloaded.
  */
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,13 @@
     // finished in that same frame.
     ++Time::frameCount;
     TaskScheduler::RunFramePoint();
+  }
+  // Adds a callback to `request` and returns the number of times it has run so far. The count is
+  // shared with the callback, which usually runs after this function has returned.
+  static std::shared_ptr<int> CountCompletions(AsyncOperation& request) {
+    auto count = std::make_shared<int>(0);
+    request.OnCompleted([count] { ++*count; });
+    return count;
   }
   // HALVORN_TEST_TMP overrides gtest's own folder. The folder is emptied first so that files of an
   // earlier run cannot affect the result, which also means that each test needs its own name.
@@ -427,32 +435,79 @@
   const std::string root = TempDir("async");
   WriteFile(root + "/ui", Bytes("ui", UiEntries()));
   auto request = AssetBundle::LoadFromFileAsync(root + "/ui", 0);
-  int completions = 0;
-  request->OnCompleted([&] { ++completions; });
+  auto completions = CountCompletions(*request);
   EXPECT_FALSE(request->isDone());
+  EXPECT_FLOAT_EQ(request->progress(), 0.f);
   TaskScheduler::RunFramePoint();  // this frame's task point: still the frame that asked
   EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(*completions, 0);
   NextFrame();
   EXPECT_TRUE(request->isDone());
-  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(request->progress(), 1.f);
+  EXPECT_EQ(*completions, 1);
+  // A callback added to a finished request runs at once, and the earlier one does not run again.
+  auto late = CountCompletions(*request);
+  EXPECT_EQ(*late, 1);
+  EXPECT_EQ(*completions, 1);
   ASSERT_TRUE(request->assetBundle());
   // Closed here so that the count below sees only the bundle opened by the second request.
   request->assetBundle()->Unload(true);
 
   auto forced = AssetBundle::LoadFromFileAsync(root + "/ui", 0);
+  auto forcedCompletions = CountCompletions(*forced);
   ASSERT_TRUE(forced->assetBundle());  // reading the result finishes it now
   EXPECT_TRUE(forced->isDone());
+  EXPECT_EQ(*forcedCompletions, 1);
   NextFrame();  // the scheduled finish finds it done
+  EXPECT_EQ(*forcedCompletions, 1);
   // Had the scheduled finish opened the file again, there would be two bundles.
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 
   LogCapture log;
   auto missing = AssetBundle::LoadFromFileAsync(root + "/none", 0);
+  auto missingCompletions = CountCompletions(*missing);
   NextFrame();
-  // A failed open still completes, with a null bundle, so a caller waiting on isDone does not wait
-  // forever.
+  // A failed open still completes, with a null bundle, so a caller waiting on isDone or on a
+  // callback does not wait forever.
   EXPECT_TRUE(missing->isDone());
+  EXPECT_EQ(*missingCompletions, 1);
   EXPECT_FALSE(missing->assetBundle());
+}
+
+TEST_F(BundleAssetTest, CompleteFinishesARequestWithoutAFrame) {
+  const std::string root = TempDir("complete");
+  WriteFile(root + "/ui", Bytes("ui", UiEntries()));
+  auto request = AssetBundle::LoadFromFileAsync(root + "/ui", 0);
+  auto completions = CountCompletions(*request);
+  // No frame passes and the result is not read yet, so only Complete can finish the request.
+  request->Complete();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_FLOAT_EQ(request->progress(), 1.f);
+  EXPECT_EQ(*completions, 1);
+  request->Complete();  // again: nothing happens
+  EXPECT_EQ(*completions, 1);
+  // Had the second call opened the file again, there would be two bundles.
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+  auto b = request->assetBundle();
+  ASSERT_TRUE(b);
+
+  auto one = b->LoadAssetAsync(kIcon, Sprite::StaticType());
+  auto waiting = b->LoadAllAssetsAsync(Sprite::StaticType());
+  auto oneCompletions = CountCompletions(*one);
+  auto waitingCompletions = CountCompletions(*waiting);
+  one->Complete();
+  EXPECT_TRUE(one->isDone());
+  EXPECT_EQ(*oneCompletions, 1);
+  // The other request on the same bundle still waits for its frame.
+  EXPECT_FALSE(waiting->isDone());
+  EXPECT_EQ(*waitingCompletions, 0);
+  NextFrame();
+  EXPECT_EQ(*oneCompletions, 1);
+  EXPECT_TRUE(waiting->isDone());
+  EXPECT_EQ(*waitingCompletions, 1);
+  // Results are read last, because reading them would finish the requests as well.
+  EXPECT_EQ(one->asset(), b->LoadAsset<Sprite>(kIcon));
+  EXPECT_EQ(waiting->allAssets().size(), 2u);
 }
 
 TEST_F(BundleAssetTest, AsyncAssetLoads) {
@@ -474,8 +529,10 @@
   ASSERT_TRUE(forced->asset());  // read at once
   // Its result is not read before Unload, so it is the unloading that has to finish it.
   auto pending = b->LoadAssetAsync("bundle");
+  auto pendingCompletions = CountCompletions(*pending);
   b->Unload(true);  // pending requests finish before the bundle goes
   EXPECT_TRUE(pending->isDone());
+  EXPECT_EQ(*pendingCompletions, 1);
   ASSERT_TRUE(pending->asset());
   // The request was given its object first, and Unload(true) then destroyed that object along with
   // the bundle.
